The fade tests check a change of factor sample by sample only from 1x to 8x, and only on a constant signal. A defect in switching down, switching between two oversampled factors, or clearing the filters of the old factor could go unnoticed. Check every change between two different factors on a varying signal, including when the switch happens and that the new factor starts from silence. Also pin down a request withdrawn on the way down, a request made on the way up, preparation during a fade, and what the non-linear section is prepared for after a change.

The present fade test prepares an oversampler at 1x, feeds it a constant 1.0, asks for index 3, and compares the output with a straight line. Its sample rate is the parameter, while the pair of factors stays the same. So the sample-by-sample evidence that a change of factor works rests on a single direction, and the starting point is the one where the output is already the input.

That starting point matters. At 1x the settled output equals the input bit for bit, so there is probably no filter history that a switch would have to discard. If a switch from 8x to 2x left old samples in the filters, this case would not show it. Starting from an oversampled factor is the way to expose such a fault, and going down needs its own check as much as going up.

The constant input hides more. A settled constant looks the same at any delay, so a wrong alignment or a stale stretch of signal can pass once the level is right. Noise differs from one sample to the next, so a misplaced or leftover sample shows. The existing noise helper is seeded and takes an amplitude, which suits this, and I use 0.5 so that the filters have some headroom.

The simplest extension would be to run the existing body for all pairs and keep comparing with 1.0. I decide against it, because its tolerance of 1.0e-3 is only established for 8x. The later filter stages are designed with less attenuation than the first, so their gain on a constant may be further from 1. Widening the tolerance to cover 32x would make the check weaker just where it is new.

Instead I build the expected signal from two other oversamplers. One stays at the old factor and receives the whole input. The other is prepared directly at the new factor and receives the input only from the block boundary after the silent sample. Joining the first one's output up to that boundary to the second one's output gives what a channel without the fade should contain. This needs no assumption about the filters' gain, and it states directly that the new factor starts from silence.

The third channel makes that comparison exact. The existing test already relies on it running at the new factor without being faded, so I can require it to match the joined signal bit for bit. The first two channels must then equal the same signal times the fade gain. Their tolerance is 5.0e-4, scaled up with the size of the sample, because a single-precision ramp over thousands of steps accumulates rounding.

Take the change from 8x to 2x at 44100 Hz with 512-sample blocks. The present lines never run it, so no value is checked at all. In the new case the request comes after 2048 samples and the ramp is 8820 samples long. The first faded sample therefore has a gain of 8819 / 8820, about 0.99989. The silent sample is at 2048 + 8820 - 1 = 10867, and the next block boundary is at 11264, where the 2x output must begin from silence.

The moment of the switch also deserves a check of its own. Today the 1x to 8x test reads the index and the latency after the whole signal has been rendered, so those two reads show where the oversampler ends up and not when it got there. I want the index read after each block. In the example it must still be 3 after 10752 samples and must be 1 after 11264.

For that, render needs a way to let the test act between blocks. I give it an optional callback that receives the number of samples rendered so far. It defaults to empty, so the existing calls keep their meaning. The same callback makes the request at exactly 2048 samples, which means the entire case is one continuous render. It also checks isFading: the fade-in reaches full level at sample 19687, so the fade is still reported after 19456 samples and no longer after 19968.

The callback also helps the test that asks for the active factor again. At present it repeats the request once between two renders. A parameter that is being automated can send a value many times, and possibly a fractional one. The request table expects 2.7 to give 2, so sending the index plus 0.7 after each block should change nothing. At index 5 the value 5.7 is above the range and clamps to 5, and the output still has to match the untouched oversampler exactly.

Requests that change during a fade have two cases worth adding. If 8x is withdrawn on the way down, the signal must come back at 1x with no latency. I leave the rebuild count out of that case, because turning round early and going to the bottom first both look legitimate. If 2x is asked for while 8x is fading in, a second switch is needed, so the count must end at 3. One second is 44100 samples, more than the rest of the fade-in and two further ramps of 8820.

Preparing during a fade is documented to end the fade and to apply a waiting request, so I test it both before and after the silent sample, with 2048 and 10240 samples rendered. In either case the index must be 3, the count must be 2 and no fade may remain. The next second must also match a newly prepared oversampler bit for bit. That last check catches a ramp that resumes part-way as well as a filter that keeps old samples.

The non-linear section needs one more check, since it has to be prepared for the new rate before it receives a block at that rate. I record the last spec it was given and compare its maximum block size with each block that arrives. The case moves through indices 3, 1 and 0, so it covers one step up and two down. With 256-sample host blocks at 48000 Hz, the spec after the first step must be 384000 Hz and 2048 samples.

The remaining additions are small. The 1x to 8x test should also require exactly one switch after the first prepare, and the changed-mind test should confirm that the old factor is still running half-way down. The powered-off test should require that the waiting change is finished after the powered second. The fade length moves into a helper that keeps the literal 0.2, so the tests go on stating the duration independently of the class constant. The new suite has 30 ordered pairs at one sample rate, and the present test still covers the other rates.

@@ -1,4 +1,5 @@
-// The change of factor: fade to silence, rebuild, fade back; and the cases that must not fade.
+// The change of factor, between any two factors: fade to silence, rebuild, fade back; requests and
+// preparations that arrive during a fade; and the cases that must not fade.
 
 #include "dsp/AnalogOversampler.h"
 
@@ -7,17 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using ModellingDSP::ZentrivoDSP::AnalogOversampler;
 
-/** Runs `numChannels` channels of `signal` through the oversampler in blocks and returns them. */
+/** Runs the channels of `signal` through the oversampler in blocks and returns them. `afterBlock`,
+    when given, is called after each block with the number of samples rendered so far. */
 std::vector<std::vector<float>> render (AnalogOversampler& o, std::vector<std::vector<float>> signal, int blockSize,
-                                        bool powerOn = true)
+                                        bool powerOn = true, const std::function<void (size_t)>& afterBlock = {})
 {
     // The channel count and length come from signal[0], so every channel must be at least that
     // long and the outer vector must not be empty. The copy taken by value is processed in place
@@ -44,6 +49,9 @@
             o.process (context);
         else
             o.processBypass (context);
+
+        if (afterBlock)
+            afterBlock (start + n);
     }
 
     return signal;
@@ -61,6 +69,23 @@
     return x;
 }
 
+/** The length of one fade, out or in, in whole samples. */
+size_t fadeLength (double sampleRate)
+{
+    return (size_t) std::floor (0.2 * sampleRate);
+}
+
+/** The gain expected `i` samples after a request that arrived at the start of a block: down to 0
+    at sample ramp - 1, then up to 1 over the same length. */
+double expectedGain (size_t i, size_t ramp)
+{
+    const size_t bottom = ramp - 1;
+    if (i <= bottom)
+        return (double) (bottom - i) / (double) ramp;
+
+    return std::min (1.0, (double) (i - bottom) / (double) ramp);
+}
+
 bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
 {
     // memcmp compares bit patterns, so 0.0 and -0.0 count as different here. A NaN matches only a
@@ -79,7 +104,7 @@
     const int blockSize = 512;
     // The fade length is a whole number of samples: at 44100 Hz it is floor(8820.0) = 8820, and at
     // 22050 Hz it is 4410.
-    const auto ramp = (size_t) std::floor (0.2 * sampleRate);
+    const auto ramp = fadeLength (sampleRate);
 
     // Nothing has been requested yet, so this one starts at index 0. The ASSERT on the next step
     // expects that to carry no latency.
@@ -124,6 +149,9 @@
     // bottom must still be above zero.
     EXPECT_GT (out[0][ramp - 1 - ramp / 100], 0.0f);
 
+    // The first prepare counts as one rebuild, and the change must add exactly one more.
+    EXPECT_EQ (o.getRebuildCount(), 2u);
+
     // The rebuild happened at that sample: the latency is now the 8x one.
     EXPECT_EQ (o.getCurrentIndex(), 3);
     EXPECT_EQ (o.getLatency(), eightTimes.getLatency());
@@ -174,6 +202,87 @@
 INSTANTIATE_TEST_SUITE_P (SampleRates, OversamplerFade,
                           ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
                           [] (const auto& info) { return std::to_string ((int) info.param); });
+
+//==============================================================================
+/** Every ordered pair of different factor indices: the one running, then the one asked for. */
+std::vector<std::pair<int, int>> allChanges()
+{
+    std::vector<std::pair<int, int>> changes;
+    for (int from = 0; from < AnalogOversampler::numFactors; ++from)
+        for (int to = 0; to < AnalogOversampler::numFactors; ++to)
+            if (from != to)
+                changes.emplace_back (from, to);
+
+    return changes;
+}
+
+class OversamplerFadeBetween : public ::testing::TestWithParam<std::pair<int, int>>
+{
+};
+
+TEST_P (OversamplerFadeBetween, TheOldFactorRunsToSilenceAndTheNewOneStartsFromSilence)
+{
+    const int from = GetParam().first;
+    const int to = GetParam().second;
+    const juce::dsp::ProcessSpec spec { 44100.0, 512, 3 };
+    const auto blockSize = (size_t) spec.maximumBlockSize;
+    const auto ramp = fadeLength (spec.sampleRate);
+
+    // Positions in the whole signal: the request comes after `settle` samples, the silent sample is
+    // `bottom`, and the new factor runs from the block that starts at `nextBlock`.
+    const size_t settle = 4 * blockSize;
+    const size_t bottom = settle + ramp - 1;
+    const size_t nextBlock = (bottom / blockSize + 1) * blockSize;
+    const auto x = noise (settle + 2 * ramp + 4 * blockSize, 31, 0.5f);
+
+    AnalogOversampler o (5), stayed (5), fresh (5);
+    o.setRequestedIndex ((float) from);
+    stayed.setRequestedIndex ((float) from);
+    fresh.setRequestedIndex ((float) to);
+    for (auto* each : { &o, &stayed, &fresh })
+        each->prepare (spec);
+
+    const auto out = render (o, { x, x, x }, (int) blockSize, true,
+                             [&] (size_t done)
+                             {
+                                 if (done == settle)
+                                     o.setRequestedIndex ((float) to);
+
+                                 // The old factor stays until the block that holds the silent sample.
+                                 EXPECT_EQ (o.getCurrentIndex(), done < nextBlock ? from : to) << "after " << done;
+                                 EXPECT_EQ (o.isFading(), done > settle && done <= bottom + ramp) << "after " << done;
+                             });
+
+    // Without the fade, the signal is that of an oversampler left at the old factor, and from
+    // nextBlock on that of one which has just been prepared at the new factor.
+    auto unfaded = render (stayed, { x }, (int) blockSize)[0];
+    const auto restarted
+        = render (fresh, { std::vector<float> (x.begin() + (long) nextBlock, x.end()) }, (int) blockSize)[0];
+    std::copy (restarted.begin(), restarted.end(), unfaded.begin() + (long) nextBlock);
+
+    // The third channel is not faded, so it must be exactly that signal.
+    EXPECT_TRUE (bitIdentical (out[2], unfaded));
+
+    // The first two are the same signal under the fade, to the precision of the ramp.
+    EXPECT_TRUE (bitIdentical (out[0], out[1]));
+    EXPECT_EQ (out[0][bottom], 0.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double gain = i < settle ? 1.0 : expectedGain (i - settle, ramp);
+        ASSERT_NEAR (out[0][i], gain * unfaded[i], 5.0e-4 * (1.0 + std::abs (unfaded[i]))) << "sample " << i;
+    }
+
+    EXPECT_EQ (o.getLatencyInSamples(), fresh.getLatencyInSamples());
+    EXPECT_EQ (o.getRebuildCount(), 2u);
+}
+
+// Each test instance is named after its two factors, for example "From8To2".
+INSTANTIATE_TEST_SUITE_P (Changes, OversamplerFadeBetween, ::testing::ValuesIn (allChanges()),
+                          [] (const auto& info)
+                          {
+                              return "From" + std::to_string (AnalogOversampler::factors[info.param.first]) + "To"
+                                     + std::to_string (AnalogOversampler::factors[info.param.second]);
+                          });
 
 //==============================================================================
 class OversamplerSameFactor : public ::testing::TestWithParam<int>
@@ -210,7 +319,10 @@
     // Between the two halves, the factor already active is requested again. The output must then
     // be bit-identical to the untouched oversampler's, with no fade and no rebuild.
     asked.setRequestedIndex ((float) index);
-    const auto outAsked = render (asked, a, 256);
+    // It is then repeated after every block, as automation may do, with a fraction that rounds down
+    // (or, at the top of the range, clamps) to the same index.
+    const auto outAsked
+        = render (asked, a, 256, true, [&] (size_t) { asked.setRequestedIndex ((float) index + 0.7f); });
     b = render (untouched, b, 256);
     const auto outUntouched = render (untouched, b, 256);
 
@@ -275,6 +387,9 @@
     // under way.
     render (o, { std::vector<float> (2048, 0.5f) }, 512);
     EXPECT_TRUE (o.isFading());
+    // Nothing is switched before the silent sample.
+    EXPECT_EQ (o.getCurrentIndex(), 0);
+    EXPECT_EQ (o.getRebuildCount(), 1u);
     o.setRequestedIndex (1.0f); // changed mind half-way down
 
     // One second covers the rest of the fade-out and the fade-in. The single rebuild must use
@@ -285,6 +400,113 @@
     EXPECT_FALSE (o.isFading());
 }
 
+TEST (OversamplerChange, ARequestTakenBackOnTheWayDownReturnsAtTheOldFactor)
+{
+    AnalogOversampler o (3);
+    o.prepare ({ 44100.0, 512, 1 });
+
+    o.setRequestedIndex (3.0f);
+    render (o, { std::vector<float> (2048, 0.5f) }, 512);
+    ASSERT_TRUE (o.isFading());
+    o.setRequestedIndex (0.0f);
+
+    const auto x = noise (44100, 6, 0.5f);
+    const auto out = render (o, { x }, 512);
+    EXPECT_EQ (o.getCurrentIndex(), 0);
+    EXPECT_EQ (o.getLatency(), 0);
+    EXPECT_FALSE (o.isFading());
+
+    // Even by way of the silent sample, the signal is back within two fade lengths; at 1x it is
+    // then the input again.
+    for (size_t i = 2 * fadeLength (44100.0); i < x.size(); ++i)
+        ASSERT_NEAR (out[0][i], x[i], 1.0e-3) << "sample " << i;
+}
+
+TEST (OversamplerChange, ARequestOnTheWayUpIsFollowedByASecondChange)
+{
+    AnalogOversampler o (5), direct (5);
+    o.prepare ({ 44100.0, 512, 1 });
+    direct.setRequestedIndex (1.0f);
+    direct.prepare ({ 44100.0, 512, 1 });
+
+    // 10240 samples reach past the silent sample at 8819, but not to the end of the fade-in.
+    o.setRequestedIndex (3.0f);
+    render (o, { std::vector<float> (10240, 0.5f) }, 512);
+    ASSERT_EQ (o.getCurrentIndex(), 3);
+    ASSERT_TRUE (o.isFading());
+    o.setRequestedIndex (1.0f);
+
+    const std::vector<float> x (44100, 0.5f);
+    const auto out = render (o, { x }, 512);
+    EXPECT_EQ (o.getCurrentIndex(), 1);
+    EXPECT_EQ (o.getRebuildCount(), 3u); // the first prepare, then one rebuild per change
+    EXPECT_FALSE (o.isFading());
+    EXPECT_EQ (o.getLatencyInSamples(), direct.getLatencyInSamples());
+
+    // The level is back at that of an oversampler which has been at 2x all along.
+    EXPECT_NEAR (out[0].back(), render (direct, { x }, 512)[0].back(), 1.0e-3);
+}
+
+TEST (OversamplerChange, PreparingDuringAFadeEndsItAtTheRequestedFactor)
+{
+    const juce::dsp::ProcessSpec spec { 44100.0, 512, 1 };
+    const auto x = noise (44100, 17);
+
+    // 2048 samples stop on the way down, with the change still waiting; 10240 stop on the way up,
+    // with the change already made.
+    for (size_t rendered : { (size_t) 2048, (size_t) 10240 })
+    {
+        AnalogOversampler o (3), fresh (3);
+        o.prepare (spec);
+        o.setRequestedIndex (3.0f);
+        render (o, { noise (rendered, 18) }, 512);
+        ASSERT_TRUE (o.isFading()) << "after " << rendered;
+
+        o.prepare (spec);
+        EXPECT_FALSE (o.isFading()) << "after " << rendered;
+        EXPECT_EQ (o.getCurrentIndex(), 3) << "after " << rendered;
+        EXPECT_EQ (o.getRebuildCount(), 2u) << "after " << rendered;
+
+        // Neither the ramp nor the filters may keep anything from before.
+        fresh.setRequestedIndex (3.0f);
+        fresh.prepare (spec);
+        EXPECT_TRUE (bitIdentical (render (o, { x }, 512)[0], render (fresh, { x }, 512)[0])) << "after " << rendered;
+    }
+}
+
+TEST (OversamplerChange, NonLinearSectionIsPreparedForTheFactorItRunsAt)
+{
+    AnalogOversampler o (3);
+    juce::dsp::ProcessSpec seen {};
+    size_t blocks = 0, mismatched = 0;
+    o.prepareFunction = [&] (juce::dsp::ProcessSpec s) { seen = s; };
+    // The host blocks all have the prepared length, so each block here must have exactly the length
+    // that the section was last prepared for.
+    o.processFunction = [&] (AnalogOversampler::Context c)
+    {
+        ++blocks;
+        if (c.getOutputBlock().getNumSamples() != (size_t) seen.maximumBlockSize)
+            ++mismatched;
+    };
+    o.prepare ({ 48000.0, 256, 2 });
+
+    for (int index : { 3, 1, 0 })
+    {
+        // 25600 samples are longer than the two 9600-sample fades.
+        o.setRequestedIndex ((float) index);
+        render (o, { noise (25600, 1), noise (25600, 2) }, 256);
+
+        const auto factor = (juce::uint32) AnalogOversampler::factors[index];
+        EXPECT_EQ (o.getCurrentIndex(), index);
+        EXPECT_EQ (seen.sampleRate, 48000.0 * factor);
+        EXPECT_EQ (seen.maximumBlockSize, 256u * factor);
+        EXPECT_EQ (seen.numChannels, 2u);
+    }
+
+    EXPECT_GT (blocks, 0u);
+    EXPECT_EQ (mismatched, 0u);
+}
+
 TEST (OversamplerChange, ARequestWhilePoweredOffWaitsForPower)
 {
     AnalogOversampler o (3);
@@ -300,6 +522,8 @@
 
     // The first powered second carries out the waiting change.
     render (o, { x }, 512, true);
+    EXPECT_EQ (o.getRebuildCount(), 2u);
+    EXPECT_FALSE (o.isFading());
     EXPECT_EQ (o.getCurrentIndex(), 3);
 }
 
